The landblock fuzz target knows two limits on a list file: 4096 bytes for one id text and 1,048,576 ids for the list. A list input is copied to the file byte for byte, so passing the second limit takes more than two megabytes of input, and the fuzzer will hardly ever get there. Make files just below, at and just above both limits reachable from inputs of a few bytes, with the same comparison against the second reading. Inputs that the target checks today must keep their meaning; only inputs that it now ignores may gain one.

The target turns an input that starts with '@' into a list file by writing the remaining bytes to the scratch file unchanged. The file is therefore exactly one byte shorter than the input. That is good for varying content, but it ties the size of the file to the size of the input, and both limits of the format are about size.

The numbers show how far away the limits are. `kIdTextCap` is 4096, so an id text that is too long needs at least 4097 bytes on one line, plus the '@'. `kListCap` is 1,048,576, and an id takes at least one digit and a line feed, so one id too many needs 2,097,153 bytes of file. libFuzzer grows inputs gradually and by default probably stops near 4096 bytes unless the corpus holds longer ones. The header of `parse_landblock_spec` promises a refusal above both limits, and an off-by-one error there is just what a second reading should catch.

Raising the maximum input length or keeping huge seeds in the corpus would be the obvious way out, but I don't like either. Mutating a two-megabyte input mostly changes bytes that do not matter, and a finding would be recorded as a file that nobody can read. Lowering the two constants is no option, because they restate the reader's own limits. I prefer a short description from which the target builds the large file itself.

That description needs a marker that takes nothing from the existing forms. A printable character would take over command line texts that are compared today. The byte 0xFF never occurs in valid UTF-8, and an input that starts with it currently fails `is_valid_utf8` and returns without any check. So `kStretchMark` can claim those inputs and no present comparison is lost. A marked input with fewer than three bytes still falls through to the UTF-8 check and is ignored as before.

After the mark come one byte for the run's kind and length and one byte for its place; the rest is ordinary list text. The run is either zeros, which extend a single id text, or lines that each hold the id 0. Its length goes from eight below the limit to seven above it. Zeros are the right digit because leading zeros do not change the value, so a long id can still be a good one and the comparison covers its value as well as its acceptance. The surrounding text stays under the fuzzer's control, so it can add comments, blanks, prefixes or further ids on either side of the run.

Take the bytes FF 16 00 followed by the text "12". Today this input is dropped at the UTF-8 check. In the new form 0x16 selects zeros, and its low four bits give 6, so the run has 4096 - 8 + 6 = 4094 zeros. It goes in front of "12", which makes an id text of exactly 4096 bytes with the value 0x12, and both readings should accept it. With 0x17 as the second byte the text has 4097 bytes, and both should refuse it.

The bytes FF 08 00 with no text give exactly 1,048,576 lines, which is a full list and should succeed. FF 09 00 gives one line more and should fail. The same happens with FF 08 00 followed by "5", where the text after the run supplies the extra id. These pairs, together with the one for the id length, are the cases worth keeping as seeds.

Cost matters here, since a file of about two mebibytes is far slower to write and read twice than a normal input. I therefore give the list limit only the second-byte values below 16, which is one in sixteen, and leave the others to the cheap id length. The place byte is reduced modulo the text length plus one, so each value is a legal position, including the very end, and an empty text works too. For long texts the run lands somewhere in the first 255 bytes or directly after them, which is enough to put text on both sides.

Both list forms need the same scratch file, spec and comparison, so I move those into a helper, `check_list_file`. Its path and spec remain function-local statics, which keeps one descriptor for the process, opened on the first list input as now. The helper takes a `std::string_view`, so the bytes for `write_scratch` come from `std::as_bytes` over a `std::span`, and I include `<span>` for that.

The plain '@' form keeps its label "list file" and hands over the same bytes as before. The new form gets its own label, so a disagreement on success or failure tells which kind of input caused it. No expectation is written for the new form separately: it goes through `require_same` against `list_file`, so the rules stay stated in one place. The comment at the top of the file has to mention the third kind of input, because it explains how inputs are read.

@@ -1,6 +1,8 @@
 // The `--landblocks` text and single hexadecimal ids. An input starting with '@' is a list file:
 // the rest is written to a scratch file and the spec names that file, so the fuzzer varies the
-// file's content rather than guessing paths.
+// file's content rather than guessing paths. An input starting with the byte 0xFF, which no valid
+// text does, describes a list file with a long run in it: a few bytes of input then reach the
+// limits on the length of an id text and on the number of ids.
 //
 // Every result is held to a second reading of the same rules, written here on its own from the
 // rules' words and with its own numbers: it shares no code with the readers under test (not the
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,14 @@
 /// The most ids a list may hold.
 constexpr std::size_t kListCap = 1'048'576;
 constexpr std::uint32_t kWidestLandblock = 0xFFFF;
+
+/// The first byte of an input that describes a stretched list file. Valid UTF-8 never holds it, so
+/// this form takes no input away from the command line texts.
+constexpr char kStretchMark = '\xFF';
+/// The bytes before a stretched file's own text: the mark, the run's shape and the run's place.
+constexpr std::size_t kStretchHeader = 3;
+/// How far below its limit the shortest run stays.
+constexpr std::size_t kStretchReach = 8;
 
 /// The Unicode White_Space property, each character as its UTF-8 bytes.
 constexpr std::string_view kWhiteSpace[] = {
@@ -172,15 +183,44 @@
   fuzz::require(!got || *got == *expected, "both readings give the same ids");
 }
 
+/// The list file that a short description stands for: `text` with a run put into it at `place`.
+/// The run is the digits of one id text or whole lines of one id each, and `shape` picks which and
+/// sets its length, from 8 below the matching limit to 7 above it. The ids are zeros, so a long id
+/// text can still end in digits that give it a value.
+std::string stretched_file(std::uint8_t shape, std::uint8_t place, std::string_view text) {
+  // A full list takes two mebibytes, so only one shape in sixteen asks for it.
+  const bool many_ids = shape < 16;
+  const std::size_t length = (many_ids ? kListCap : kIdTextCap) - kStretchReach + shape % 16;
+  const std::size_t at = place % (text.size() + 1);
+  std::string file(text.substr(0, at));
+  if (many_ids) {
+    file.reserve(text.size() + 2 * length);
+    for (std::size_t i = 0; i < length; ++i) file.append("0\n");
+  } else {
+    file.append(length, '0');
+  }
+  file.append(text.substr(at));
+  return file;
+}
+
+/// Writes `file` to the scratch file and holds the reader to the second reading of the same bytes.
+void check_list_file(std::string_view file, const char* form) {
+  static const auto path = fuzz::scratch_file("marrowline-landblocks-fuzz");
+  static const std::string spec = std::string("@").append(path.native());
+  fuzz::write_scratch(path, std::as_bytes(std::span(file)));
+  require_same(tools::parse_landblock_spec(spec), list_file(file), form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = fuzz::text_of(data, size);
   if (!text.empty() && text.front() == '@') {
-    static const auto path = fuzz::scratch_file("marrowline-landblocks-fuzz");
-    static const std::string spec = std::string("@").append(path.native());
-    fuzz::write_scratch(path, fuzz::bytes_of(data + 1, size - 1));
-    require_same(tools::parse_landblock_spec(spec), list_file(text.substr(1)), "list file");
+    check_list_file(text.substr(1), "list file");
+    return 0;
+  }
+  if (text.size() >= kStretchHeader && text.front() == kStretchMark) {
+    check_list_file(stretched_file(data[1], data[2], text.substr(kStretchHeader)), "stretched list file");
     return 0;
   }
   // Both readers take valid UTF-8 only: the command line is checked before they see it.
